The SingleInstance tests check that a request to show the dashboard reaches the primary, but they stop looking as soon as the first activation is seen. A second, unwanted activation can go unnoticed, and a wrongly accepted message is not identified. Several later launches in a row, a runtime folder that does not exist yet and a file in the folder's place are not tested. A primary that follows an ended one, or replaces an incomplete lock file, is not shown to receive requests. Please cover these cases with exact activation counts, without weakening any present check.

The tests around SingleInstance have two things to establish: which role `claim()` returns, and whether `activationRequested` is emitted in the right process the right number of times. The roles are checked directly. The signal is checked with an `int shown` and a lambda that increments it, and this second part is where I find the present code too weak.

The test for a second launch polls with `waitFor([&] { return shown == 1; })`. That loop ends the moment the condition holds, so the assertion really says that the count was 1 at some point. It does not say that the count stayed at 1. If the primary emitted the signal once on reading the request and again a little later, for example when the client disconnects, the test could finish between the two.

With concrete values, suppose one secondary claim causes two signals that arrive in separate event loop slices. Under the present lines `shown` becomes 1, `waitFor` returns true and the test passes, although `shown` would have become 2 shortly afterwards. If both signals arrive in one slice, `shown` jumps from 0 to 2, the condition never holds, and the test waits out the whole limit before it reports only that an expression was false. The first outcome hides the fault and the second explains it badly.

The test for other messages has a related weakness. It sends `quit\n`, `show` without a newline, 200 characters of `x` and then the real `showMessage`, waits for `shown > 0`, and compares `shown` with 1 immediately. If `show` without its newline were wrongly accepted, the count could be 1 from that message alone at the moment of the comparison, before the real request is processed. Even when the comparison does fail, a count of 2 does not say which message caused the extra activation.

I want one small helper that owns the count and defines what it means to check it. `Activations` connects to one instance and offers `settledCount(expected)`. It waits until at least `expected` signals have arrived, runs the event loop for a short while longer through `test::settle()`, and returns the actual count. In the example above it returns 2, so `EXPECT_EQ(shown.settledCount(1), 1)` fails and prints both numbers.

The condition inside the helper is `>=` and not `==` for a reason. With `==`, a count that jumps past the expected value would keep the wait going until the deadline. With `>=`, the wait ends at once and the comparison outside the helper makes the decision. An expected count of 0 also works: the condition holds immediately, and the settling period is what gives a wrong signal the chance to appear.

Adding a call to `test::settle()` after each existing `waitFor` would be a smaller step, but it would repeat the counter, the connection and the extra wait in each test, and a new test could easily forget one of them. Increasing the polling limit would not help, because the limit matters only while the condition is false. I keep `waitFor` as it is and build on it.

Object lifetime needs a little care. The helper captures `this` in the connected lambda, so the connection must not outlive it. I give it a `QObject` member as the context of the connection and declare that member after the counter, so it is destroyed first and the connection ends with it. The `QObject` member also makes the helper non-copyable, which rules out a copy whose counter is never incremented.

With the helper in place, the second-launch test can also look at the asking side. The secondary must not emit `activationRequested` itself, because its request is meant for the other process. A separate test then starts three later instances one after another and expects counts of 1, 2 and 3. Each of them is destroyed before the next one starts, so the test also shows that an ending secondary leaves the lock and the socket of the primary in place.

Two takeover tests check less than they could. After the first instance has ended, the next one is only checked for the primary role, so a primary that holds the lock but does not listen would pass. After a lock file with missing or partial content, a later claim is checked for the secondary role, but the arrival of its request is not. I want both to expect exactly one activation, which the test for a lock left by a dead process already covers in its weaker form. In the loop over incomplete lock files I stream `left` again, so that a failure names the case.

For the ignored messages I move the count into the loop. The expected value is 0 for every message except `showMessage`, where it is 1. If `show` without a newline were accepted, the check after that message would return 1 instead of 0 and print `show`. I also include an empty message, which is a client that connects and disconnects without sending anything. The real request stays last, because its arrival still gives evidence that the earlier connections were handled.

The remaining gap concerns the folder. The header of SingleInstance says that the runtime folder is created when missing and that a claim fails when the folder cannot be used. Neither statement has a test next to the one for a held lock. For the first I use a path below the temporary folder that does not exist, assert that it is absent, and expect a primary, a lock file inside the new folder, and a second claim that reaches the primary. For the second I put a regular file at that path and expect `Role::failed`. A file in the way is more dependable than removed permissions, which have no effect when tests run as root.

The cost is a short settling period for each count, which is 50 ms by default. There are few counts in total, so this is acceptable. A settling period cannot prove that nothing arrives later still, but in these tests the client has already written its message, so the activity in question is local and close at hand. The wait for signals that should arrive keeps its generous limit, so a loaded machine does not turn a slow request into a failure.

The comment at the top of the tests lists the behaviour they cover, so it should mention the missing folder and the file in the folder's place. All of the expectations rest on the documented meaning of `claim()` and on behaviour the present tests already rely on. I have not read the implementation for this, so the exact-count checks still have to be run against it. I expect them to hold, because a single request should lead to a single signal.

@@ -3,7 +3,8 @@
  * local socket. The first to claim becomes primary. A later claim is secondary and sends
  * showMessage, which makes the primary emit activationRequested. A lock left by an ended process
  * is taken over, and so is a lock file with missing or partial content. Any other message is
- * ignored. A lock that is held while no server answers makes the claim fail.
+ * ignored. A missing folder is created. A lock that is held while no server answers makes the
+ * claim fail, and so does a file in the place of the folder.
  */
 #include "shell/SingleInstance.h"
 #include "support/TempDir.h"
@@ -30,19 +31,61 @@
     return condition();
 }
 
+// Counts the activationRequested signals of one instance.
+class Activations {
+public:
+    explicit Activations(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_context,
+                         [this] { ++m_count; });
+    }
+
+    // Waits until `expected` signals have come in and then a moment longer, so that a signal too
+    // many is counted as well. Returns the actual count, which a failed check then prints.
+    int settledCount(int expected) const
+    {
+        waitFor([&] { return m_count >= expected; });
+        test::settle();
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    // Declared last, so the connection ends before the counter does.
+    QObject m_context;
+};
+
 TEST(SingleInstanceTest, SecondLaunchAsksTheFirstToShowItsDashboard)
 {
     test::TempDir folder;
     SingleInstance first(folder.path());
-    int shown = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++shown; });
+    const Activations shown(first);
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
 
     SingleInstance second(folder.path());
+    const Activations own(second);
     EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
     // The request comes in through the socket later, so the signal is polled for rather than
     // expected right away.
-    EXPECT_TRUE(waitFor([&] { return shown == 1; }));
+    EXPECT_EQ(shown.settledCount(1), 1);
+    // The request is for the first only; the asking instance does not activate itself.
+    EXPECT_EQ(own.settledCount(0), 0);
+}
+
+TEST(SingleInstanceTest, EveryLaterLaunchActivatesTheFirstOnce)
+{
+    test::TempDir folder;
+    SingleInstance first(folder.path());
+    const Activations shown(first);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+
+    // Each later instance ends before the next one starts, and must leave the lock and the
+    // socket of the first in place.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SingleInstance later(folder.path());
+        ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+        EXPECT_EQ(shown.settledCount(launch), launch);
+    }
 }
 
 TEST(SingleInstanceTest, TheLockIsFreeAgainOnceTheFirstHasEnded)
@@ -53,7 +96,12 @@
         ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
     }
     SingleInstance next(folder.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+    const Activations shown(next);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+    // Holding the lock is not enough: the new primary must also answer on the socket.
+    SingleInstance later(folder.path());
+    EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
+    EXPECT_EQ(shown.settledCount(1), 1);
 }
 
 TEST(SingleInstanceTest, ALockLeftByAProcessThatDiedIsTakenOver)
@@ -85,12 +133,11 @@
     folder.write(SingleInstance::socketName, "left over");
 
     SingleInstance next(folder.path());
-    int shown = 0;
-    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++shown; });
+    const Activations shown(next);
     ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
     SingleInstance later(folder.path());
     EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
-    EXPECT_TRUE(waitFor([&] { return shown == 1; }));
+    EXPECT_EQ(shown.settledCount(1), 1);
 }
 
 TEST(SingleInstanceTest, ALockFileWithoutDetailsLeftByAKilledProcessIsTakenOver)
@@ -100,10 +147,12 @@
         test::TempDir folder;
         folder.write(SingleInstance::lockName, left);
         SingleInstance next(folder.path());
+        const Activations shown(next);
         // The streamed content shows which of the two cases failed.
         ASSERT_EQ(next.claim(), SingleInstance::Role::primary) << left.constData();
         SingleInstance later(folder.path());
         EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
+        EXPECT_EQ(shown.settledCount(1), 1) << left.constData();
     }
 }
 
@@ -111,23 +160,23 @@
 {
     test::TempDir folder;
     SingleInstance first(folder.path());
-    int shown = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++shown; });
+    const Activations shown(first);
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
 
     // The real request goes last: once it is seen, the others were read.
     for (const QByteArray &message :
-         {QByteArray("quit\n"), QByteArray("show"), QByteArray(200, 'x'), SingleInstance::showMessage}) {
+         {QByteArray(), QByteArray("quit\n"), QByteArray("show"), QByteArray(200, 'x'),
+          SingleInstance::showMessage}) {
         QLocalSocket socket;
         socket.connectToServer(QDir(folder.path()).filePath(SingleInstance::socketName));
         ASSERT_TRUE(socket.waitForConnected(test::conditionLimitMs));
         socket.write(message);
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
-    }
-    ASSERT_TRUE(waitFor([&] { return shown > 0; }));
-    // Exactly one activation, so all three other messages were read and ignored.
-    EXPECT_EQ(shown, 1);
+        // Counted after each message, so a failure names the message that activated.
+        const int expected = message == SingleInstance::showMessage ? 1 : 0;
+        EXPECT_EQ(shown.settledCount(expected), expected) << message.constData();
+    }
 }
 
 TEST(SingleInstanceTest, AHeldLockWithoutAnAnsweringProcessFails)
@@ -141,5 +190,27 @@
     EXPECT_EQ(instance.claim(), SingleInstance::Role::failed);
 }
 
+TEST(SingleInstanceTest, AMissingFolderIsCreated)
+{
+    test::TempDir folder;
+    const QString path = folder.file(QStringLiteral("run"));
+    ASSERT_FALSE(QDir(path).exists());
+    SingleInstance first(path);
+    const Activations shown(first);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    EXPECT_TRUE(QDir(path).exists(SingleInstance::lockName));
+    SingleInstance second(path);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
+    EXPECT_EQ(shown.settledCount(1), 1);
+}
+
+TEST(SingleInstanceTest, AFileInPlaceOfTheFolderFails)
+{
+    test::TempDir folder;
+    // Neither the lock file nor the socket can be created below a regular file.
+    SingleInstance instance(folder.write(QStringLiteral("run"), "in the way"));
+    EXPECT_EQ(instance.claim(), SingleInstance::Role::failed);
+}
+
 } // namespace
 } // namespace tavlora
